Dropping an item that the catalogue does not place on the cat, or asking to wear one, still puts it on under the slot NONE, as if that were a body part. Such items should not be worn or applied. A dropped one should still disappear from the world and count as found.

Both PutOn overloads ask ICustomizationItemRepository for the slot and use the answer unchecked. The repository answers CustomizationType::NONE for an item that does not match its config, so NONE means a miss rather than a place on the body. The overload taking a CustomizationItemType nevertheless calls TakeOff(NONE) and then LoadCustomizationProps(NONE, itemType), so listeners are probably told to show the item. The customisation screen takes items off by its current slot type, and NONE is probably not among the slots it offers, so the player would have no way to remove such an item.

I check for NONE in both overloads, straight after the lookup. Checking only in the overload taking an item type is not enough, because a drop is also meant to apply the item, and that would still record a selection under NONE. For a dropped item I hand over to AddFoundCustomizationItem, whose contract is exactly what remains to be done: the item is found and its object goes. Ignoring the drop altogether would leave the object in the world and lose the find. Refusing NONE in the loader would be too late, since the service keeps its own record of worn items.

Suppose neither GasMask nor Beret is in the catalogue. Today PutOn(GasMask) loads GasMask under NONE, and PutOn(Beret) then takes off NONE before loading Beret, so two unrelated items displace each other. With the check, both calls return before TakeOff and the loader is not called. Dropping GasMask from the world destroys its object and adds GasMask to the found list, with nothing worn or applied.

An item with a real slot, such as a Cap on HEAD, fails the comparison and goes on to the same statements as before. A test should drop an uncatalogued item and expect one new found entry, a destroy request on its object, no ItemLoaded event, and None from both GetItemTypeWornProps(NONE) and GetItemTypeCurrentProps(NONE). A second test should call PutOn with the item type alone and expect the found list to stay unchanged too. The file's opening comment also needs a sentence on this case, because it describes a drop as changing all three records.

@@ -2,7 +2,8 @@
  * Holds the rules for wearing and finding items, together with the loader that announces them to
  * the cat. Worn is what the cat shows, current is the applied selection, and found is the saved
  * list; each is changed by its own method, and only dropping a world item on the cat changes all
- * three. Worn changes go through the loader, so its slots follow the worn map.
+ * three. An item whose catalogue slot is NONE is never worn: dropping it only adds it to found.
+ * Worn changes go through the loader, so its slots follow the worn map.
  */
 #include "game/Monetisation/Customization/CustomizationService.h"
 
@@ -56,6 +57,12 @@
     // it afterwards.
     const CustomizationItemType itemType = customizationItem.ItemType();
     const CustomizationType type = Get<ICustomizationItemRepository>()->GetCustomizationType(itemType);
+    if (type == CustomizationType::NONE) {
+        // The catalogue has no slot for it, so there is nowhere to wear or apply it. It is collected
+        // like any other find, and what the cat wears stays as it is.
+        AddFoundCustomizationItem(customizationItem);
+        return;
+    }
     engine::Object::Destroy(&customizationItem.Transform().GetGameObject());
     // Emptying the slot first keeps the call below from returning early when this very item is
     // worn: a worn Cap dropped again gives an unload and then a load of Cap.
@@ -72,6 +79,11 @@
         }
     }
     const CustomizationType type = Get<ICustomizationItemRepository>()->GetCustomizationType(itemType);
+    if (type == CustomizationType::NONE) {
+        // NONE is the repository's answer for a miss and not a body slot; items worn under it would
+        // push each other out.
+        return;
+    }
     // The old item leaves before the new one loads, which keeps the loader's rule of a free slot.
     // After a drop from the world the slot is already empty and this does nothing.
     TakeOff(type);
